Starting or stopping the private X server can hang a test for good. If the server starts but never finishes telling us its display number, constructing `ServidorX` waits forever. If it does not leave after SIGTERM, the destructor does too. A signal arriving during either wait also cuts it short, so a healthy server can be taken for a failed one or left unreaped. Both waits should have a generous limit and survive signals. A server that gives no usable name should be gone when the constructor returns, with `display()` null as today.

The constructor of `ServidorX` learns the display from a pipe, one character at a time, with a plain `read` on `canal[0]`. That loop stops at a newline, at 16 characters, or when `read` returns anything other than 1. None of these conditions involves time. A server that is alive, holds its end of the pipe open and writes nothing more keeps the test inside `read` indefinitely.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the server is stuck, or does not act on SIGTERM for any reason, the test never gets past the closing brace of its scope. A hang there is worse than a failed check, because it says nothing about which test or which step is at fault.

Signals are a second problem in the same two calls. `read` can return -1 with `EINTR`, and the loop treats that exactly like the end of the pipe: `c` is not a newline, so the display stays null although the server is fine. An interrupted `waitpid` in the destructor simply returns, and the child is left unreaped. These programs probably link Qt code that handles SIGCHLD, so a signal in the middle of a wait is not far-fetched.

Many program tests call `temxvfb()` and skip when it returns false, but that only says whether the executable can be found. It does not help when the server is installed and misbehaves once started. The protection therefore belongs in `ServidorX`, where all of its users get it without any change on their side.

For the start I wait with `poll` on the pipe before each `read`, and pass it the time left until a deadline. I fix the deadline once, before the loop, for the whole line. If each character had its own 30 seconds, a server that trickled digits could hold the constructor for several minutes before reaching the 16-character bound. A single `limite` keeps the promise simple: the name is complete within 30 seconds or it does not count.

`alarm` would also interrupt a blocked `read`, but it needs a process-wide handler, which a helper should not impose on the test program that uses it. Making the pipe non-blocking and sleeping between attempts would work, yet it delays a normal start by part of a pause. `poll` wakes as soon as a character is there, and also when the server's end of the pipe closes, so quick failures stay quick.

The time left needs some care, because `poll` treats a negative timeout as no timeout at all. A small function converts the deadline to milliseconds and returns 0 once it has passed. With 0, `poll` reports what is ready and returns at once. This is also what makes the `EINTR` retry safe: however many signals arrive, each retry uses a shorter timeout and finally gets 0.

For the end there is no file descriptor to wait on, so I call `waitpid` with `WNOHANG` and pause 10 milliseconds between calls. Waiting for SIGCHLD itself would avoid the pauses, but it means changing signal masks or handlers that may belong to the test program or to Qt. The cost is that stopping a healthy server can take up to about 10 milliseconds longer than it does now, which seems acceptable for a test helper.

SIGTERM stays the first step, since a server asked politely can clean up after itself. Only after 5 seconds without an exit do I send SIGKILL, which a process can neither catch nor block, and then wait without a limit but with a retry on `EINTR`. If `waitpid` fails with any other error there is no child left to wait for, so the helper counts that as finished; otherwise it would spend the 5 seconds and then signal a process number that is no longer ours.

When the constructor ends without a usable name, I also want the server stopped there instead of in the destructor. With a null display no test can connect to that process, so keeping it has no use. After ending it I set `m_pid` back to -1, and the guard in the destructor then returns early. This matters, because a second `kill` on a reaped process number could reach an unrelated process. When `fork` fails, `m_pid` is already -1 and there is nothing to end.

Take a server that writes `99` and then stalls without closing the pipe. Today `numero` becomes `"99"`, the next `read` blocks, and the constructor never returns. With the deadline, the wait gives up 30 seconds after it began, `c` is still `'9'`, `m_display` stays null, and the process gets SIGTERM, with SIGKILL 5 seconds later if it needs it. The rule that only a complete line counts is unchanged.

The ordinary case keeps its result: `99` followed by a newline still gives `:99`, and the server keeps running until the destructor. A server that dies before writing closes the pipe, so the loop ends at once, just as it does now, and the display is null. The difference is that this dead child is reaped in the constructor instead of lingering until the object is destroyed.

The limits are there to catch a stuck server, not to judge a slow one, so I prefer them generous. Thirty seconds should be far more than a start needs even on a loaded build machine, and 5 seconds is ample for an exit. In the worst case a test now loses about 35 seconds in the constructor and then sees a null display, which it can report, where before it saw nothing.

A test should pin down three things, probably with a small stand-in script placed first on the search path. A script that exits without writing must give a null `display()` and leave no child to wait for once the constructor returns. One that writes a full line and ignores SIGTERM must still let the destructor finish, a little after 5 seconds. The real server should keep giving a name that starts with a colon. The 30-second case is slow, so I would check it by hand or keep it out of the default run.

@@ -1,17 +1,22 @@
 /*
  * Runs a private Xvfb for a test, sets DISPLAY for a while and plays the window manager on a
  * display. ServidorX forks the server and reads back, through a pipe, the display number it chose;
- * that name can then go to DisplayTeste and GerenteJanelasTeste. The manager must be connected
+ * that name can then go to DisplayTeste and GerenteJanelasTeste. The waits for the server to start
+ * and to leave are limited in time; one that gives no usable name is ended in the constructor, and
+ * display() stays null. The manager must be connected
  * before windows are made with janela() or requests read with pedidos(). Both of these end a batch
  * of traffic with a round trip, so that what was sent before it has been handled.
  */
 #include "servidorx.h"
 
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,68 @@
 {
     return !QStandardPaths::findExecutable("Xvfb").isEmpty();
 }
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to leave after SIGTERM. Both are meant to
+// be far more than a healthy server needs: they only keep a stuck one from holding the test.
+constexpr auto limitePartida = std::chrono::seconds(30);
+constexpr auto limiteSaida = std::chrono::seconds(5);
+// Milliseconds between two looks at a child that is leaving.
+constexpr int pausaSaida = 10;
+
+// The milliseconds left until `limite`, as poll() takes them. 0 once it has passed: a negative
+// number would make poll() wait without end.
+int restante(Relogio::time_point limite)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Reads one character, waiting for it until `limite`. False at the end of the pipe, on an error
+// and when the time is up; a signal only makes it try again.
+bool lechar(int fd, char &c, Relogio::time_point limite)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int prontos = poll(&p, 1, restante(limite));
+        if (prontos > 0) {
+            const ssize_t n = read(fd, &c, 1);
+            if (n >= 0 || errno != EINTR) return n == 1;
+        } else if (prontos == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to leave until `limite`, and reaps it. True also when there is no such
+// child to wait for any more.
+bool saiu(pid_t pid, Relogio::time_point limite)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (restante(limite) == 0) return false;
+        poll(nullptr, 0, pausaSaida);
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that it can clean up after itself; one
+// that does not leave in time is killed.
+void encerra(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (saiu(pid, Relogio::now() + limiteSaida)) return;
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ServidorX::ServidorX(int largura, int altura)
 {
@@ -50,22 +117,30 @@
     // newline: the pipe stays open until the whole line is in.
     std::string numero;
     char c = 0;
-    // Ends at the newline, at 16 digits, or when the server dies and the pipe closes; the parent's
-    // own write end is closed above, or that end would never be seen.
-    while (m_pid > 0 && numero.size() < 16 && read(canal[0], &c, 1) == 1 && c != '\n')
+    // One deadline for the whole line, not one for each character.
+    const auto limite = Relogio::now() + limitePartida;
+    // Ends at the newline, at 16 digits, when the time is up, or when the server dies and the pipe
+    // closes; the parent's own write end is closed above, or that last end would never be seen.
+    while (m_pid > 0 && numero.size() < 16 && lechar(canal[0], c, limite) && c != '\n')
         numero += c;
     ::close(canal[0]);
     // Only a complete line counts: "99" and a newline give ":99", while a number cut short leaves
     // the display null.
-    if (c == '\n' && !numero.empty()) m_display = ":" + QString::fromStdString(numero);
+    if (c == '\n' && !numero.empty()) {
+        m_display = ":" + QString::fromStdString(numero);
+    } else if (m_pid > 0) {
+        // No test can reach a server without a name, so it is not kept until the destructor.
+        encerra(m_pid);
+        m_pid = -1;
+    }
 }
 
 ServidorX::~ServidorX()
 {
-    // kill() with 0 or -1 would signal a whole group of processes, not one child.
+    // kill() with 0 or -1 would signal a whole group of processes, not one child. m_pid is -1 when
+    // no server was started and when the constructor has already ended it.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    encerra(m_pid);
 }
 
 DisplayTeste::DisplayTeste(const QString &display)
